When the file fault tests need a file operation to succeed and it fails, the output says only that the value was false. The reason that the program gave is lost, although these tests are about such reasons. Make these failures show the reported message and error code, both while a test prepares its files and where an operation under test should succeed. The profile count cases should also require that a refused count comes with a reason, as the full-disk writers already must. What the tests accept from the program today must not become looser.

The file operations in these tests return a Status, which carries ok(), a message in words for the user and an errorCode() that is 0 when no system call failed. The present checks hand the Status straight to ASSERT_TRUE, which uses only its conversion to bool. When one of them fails, googletest prints the expression and "Actual: false", and the message is discarded with the temporary object. In a suite whose subject is failing writes, that is the one piece of information a person needs first.

SetUp shows this best. Suppose WriteConfigFile returns a failure with error code 28 and the message "disk full while writing config0.bin". Under the present lines the output names the WriteConfigFile call and says false, so the reader has to reproduce the problem to learn that the real disk is full. With the new check the same line prints "refused (error 28): disk full while writing config0.bin" after the false, and the cause is plain from the log alone.

The profile count test has a second gap. It compares CurrentProfileIndex(index).ok() with row.accepted, so a row that expects a refusal passes even if the refusal is Status::Failure(""), which a user would see as an empty explanation. The full-disk loop already demands a message that is not empty. I want the count cases to ask the same, because a damaged ItemCount is something that a user has to repair by hand. CurrentProfileIndex probably always gives a message here, since Status is documented as saying what went wrong in words a user can act on, so I expect the sharper check to hold with the program as it stands.

I write two small functions that return ::testing::AssertionResult. Succeeded passes for an ok status and otherwise reports the error code and the message. RefusedSayingWhy passes only for a status that is not ok and has a message, and it distinguishes "accepted" from "refused without a message". The alternative is to stream status.message() after every assertion, but that needs a named Status variable at each place, and it is easily forgotten in the next test. A gmock matcher would also work, yet it takes more code for the same output, and ASSERT_TRUE around a call is already the habit here.

In the full-disk loop, RefusedSayingWhy takes the place of the pair EXPECT_FALSE(status.ok()) and the check for a message that is not empty. The condition is the same: an ok status fails, and so does a failure without words. An unexpected success currently produces two complaints, because an ok Status also has an empty message. The new form gives one complaint, "accepted", next to the name from SCOPED_TRACE. The snapshot comparison after it stays as it is, and the IsEmpty using declaration goes because the helper asks message().empty() itself.

In the count test I keep the Status in a variable and branch on row.accepted. For an accepted row, a refusal now fails with the program's own explanation instead of a bare comparison of false with true. For a refused row with a message such as "bad count", both the old and the new lines pass, while an empty message passes only under the old ones. The range checks on index follow in both branches, so they still run for every row.

Some details need care. Inside korvane the plain name testing means korvane::testing, where the support classes live, so the helpers spell out ::testing. Both take a const reference, so they can wrap a call that returns a temporary Status. I print the error code even when it is 0, because that tells the reader that the failure did not come from a system call.

The tests themselves pin the behaviour down, so I see no need for separate tests of the helpers. What matters is that a success is still required wherever it was required before, and that refusals are checked at least as strictly. The preparation in SetUp, the earlier export, the change to the profile list and the label file written back all keep ASSERT_TRUE, so a test still stops when its files are not in the state that it needs.

@@ -22,7 +22,21 @@
 using testing::FileSizeLimit;
 using testing::TempFolder;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
+
+// For ASSERT_TRUE and EXPECT_TRUE: a status that must be ok; when it is not, the output says why.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused (error " << status.errorCode() << "): " << status.message();
+}
+
+// Likewise for a status that must be a refusal with words for the user.
+::testing::AssertionResult RefusedSayingWhy(const Status& status) {
+  if (status.ok()) return ::testing::AssertionFailure() << "accepted";
+  if (status.message().empty()) {
+    return ::testing::AssertionFailure() << "refused without a message (error " << status.errorCode() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Smaller than any file the program writes.
 constexpr std::size_t kFullDisk = 16;
@@ -38,9 +52,9 @@
  protected:
   void SetUp() override {
     // A profile the program has written before, and its labels.
-    ASSERT_TRUE(WriteConfigFile(folder.File("config0.bin"), FactoryConfig()));
-    ASSERT_TRUE(WriteLabels(folder.File("str0.ini"), "", DefaultLabels("")));
-    ASSERT_TRUE(WriteFileReplacing(folder.File("record.ini"), "[Macro_1]\r\nItemCount=0\r\n"));
+    ASSERT_TRUE(Succeeded(WriteConfigFile(folder.File("config0.bin"), FactoryConfig())));
+    ASSERT_TRUE(Succeeded(WriteLabels(folder.File("str0.ini"), "", DefaultLabels(""))));
+    ASSERT_TRUE(Succeeded(WriteFileReplacing(folder.File("record.ini"), "[Macro_1]\r\nItemCount=0\r\n")));
   }
 
   FactoryFolder folder;
@@ -50,7 +64,7 @@
 
 TEST_F(FileFaultTest, AFullDiskDuringAnExportKeepsEveryOldFileAndSaysWhy) {
   // An earlier export of the same name, in the chosen folder and beside the program.
-  ASSERT_TRUE(files.Export(backups.File("mine.bin"), "", FactoryConfig(), DefaultLabels("")));
+  ASSERT_TRUE(Succeeded(files.Export(backups.File("mine.bin"), "", FactoryConfig(), DefaultLabels(""))));
   const auto chosenBefore = backups.Snapshot();
   const auto programBefore = folder.Snapshot();
 
@@ -89,8 +103,7 @@
       FileSizeLimit limit(kFullDisk);
       status = write();
     }
-    EXPECT_FALSE(status.ok());
-    EXPECT_THAT(status.message(), ::testing::Not(IsEmpty()));
+    EXPECT_TRUE(RefusedSayingWhy(status));
     EXPECT_EQ(folder.Snapshot(), before);  // old bytes, and no temporary file left behind
   }
 }
@@ -121,16 +134,21 @@
 TEST_P(ProfileCountTest, OnlyCountsOneToSixSelectAProfile) {
   const CountCase& row = GetParam();
   IniFile list(folder.File("str.ini"));
-  ASSERT_TRUE(list.Update([&](IniDocument& document) {
+  ASSERT_TRUE(Succeeded(list.Update([&](IniDocument& document) {
     document.DeleteSection("Profile");
     document.Set("Profile", "ItemCount", row.count);
     for (int i = 0; i < 7; ++i) document.Set("Profile", "Item" + std::to_string(i), "P" + std::to_string(i));
     document.Set("Profile", "CurProfileName", "P1");
-  }));
+  })));
   const std::string profileBefore = folder.ReadText("config1.bin");
 
   int index = 0;
-  EXPECT_EQ(files.CurrentProfileIndex(index).ok(), row.accepted);
+  const Status current = files.CurrentProfileIndex(index);
+  if (row.accepted) {
+    EXPECT_TRUE(Succeeded(current));
+  } else {
+    EXPECT_TRUE(RefusedSayingWhy(current));
+  }
   EXPECT_GE(index, 0);
   EXPECT_LT(index, kMaxProfiles);
   EXPECT_EQ(folder.ReadText("config1.bin"), profileBefore);
@@ -165,7 +183,7 @@
 
   const LabelSettings labels = ReadLabels(folder.File("str0.ini"), "");
   for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(labels.buttonLabel[i], bad[i]) << i;
-  ASSERT_TRUE(WriteLabels(folder.File("str0.ini"), "", labels.buttonLabel));
+  ASSERT_TRUE(Succeeded(WriteLabels(folder.File("str0.ini"), "", labels.buttonLabel)));
   EXPECT_EQ(ReadLabels(folder.File("str0.ini"), "").buttonLabel, labels.buttonLabel);
 }
 
